Several tests of the install search check less than they say. Some count the results without naming the folder found, and some decoys could not be found even by a wrong search: the manifest's climbing path leads nowhere, and the too-deep game sits inside one that is found. Please make these tests name the folder and use decoys that a faulty search would report. Also cover reading the start places from the environment, executable matching, sort order, duplicate routes, several listed libraries, a valid manifest folder and linked Steam folders. The program's behaviour stays as it is.

The tests I am about to change share one weakness: a wrong search could still satisfy them. Three of them reduce the result to a count, or to a count and a kind, and others plant a decoy that no search could report. I want each of them to fail when the behaviour it names breaks, and I want to pin a few promises of `findInstalls` and `isSteamInstall` next to them.

The manifest test is the clearest case. It plants a game in `outside`, directly below the home, and gives `installdir` the value `../../../../outside`. Starting from `.local/share/Steam/steamapps/common`, four steps up pass `steamapps`, `Steam` and `share` and end in `.local`, so the value means `.local/outside`, where there is no game. In addition, nothing in the test creates the `common` folder, so the path cannot even be resolved. The result is empty whether or not the finder rejects the value.

I keep the four-step value and add a five-step one, which does reach the home. Each round of the loop builds a fresh home with `common` present and a game in both `.local/outside` and `outside`. With those in place, `../../../../outside` leads to the first game and `../../../../../outside` to the second. An `ASSERT_TRUE` on `std::filesystem::exists` confirms that the climb really arrives at an executable before the finder is asked, so the decoy cannot silently go dead again.

A rejection test alone would also pass if manifests were not read at all. I therefore add the positive counterpart: a manifest naming `Vice City Renamed`, with a game in that folder under `common`, must give exactly that folder as a Steam install. Both tests write the same manifest, so a small helper, `writeManifest`, takes the `installdir` value.

The drive depth test has a subtler problem. Its too-deep game is `1/2/3/4/5`, which lies inside the game at `1/2/3/4`. If the search stops descending once it finds a game, which I have not confirmed here, the inner folder stays unreported at any depth limit. I keep that folder and add `1/2/3/side/5`, which is also five levels down but has no game above it. The expected listing stays the single `1/2/3/4` line, and now a limit of five would add a second line.

The test with two libraries naming each other and the test with the long chain both assert only `size() == 1u`. In the chain test there are games at `lib80` and `lib20`, so a result holding only `lib80` would pass today. Under the new comparison the text must be `steam`, a tab, and the `lib20` game folder with its trailing separator. The mutual-library test likewise has to name the game under `b`. The count stays covered, because an extra line makes the strings differ.

The library inside a prefix gets the same treatment. Today it asserts one install and `InstallKind::Wine`, but not which folder was reported. Comparing the whole line covers the count, the kind and the folder together, so the separate assertions have nothing left to add.

The byte limit test leaves a gap of one list. `lib4` is named by the fourth list and `lib6` by the sixth, so a finder that reads the fifth list as well would still pass. A game in `lib5`, which only the list of `lib4` names, closes that gap. The expected listing does not change. This does rely on the fifth list not fitting into what is left to read, which the near-mebibyte size of each list is probably chosen to ensure.

For the expected text I considered repeating the string concatenation in each test, but the long library path makes the differences hard to spot. Two helpers next to `listing` are enough: `gameIn` gives the game folder of a library, and `listed` gives one expected line. I leave the tests that already spell out `steam` and `wine` literally as they are. They also guard against a wrong result from `installKindName`, which `listed` uses itself and so could not catch.

Reading the environment deserves a direct test, because `searchRootsFromEnvironment` is declared beside the finder and the test support already has `HomeVariables` for it. That object points `HOME` at the made-up home and leaves `XDG_DATA_HOME` and `WINEPREFIX` unset. I first expect two empty strings and no installs, then set both variables and expect their paths and both games. I unset the two variables again right after the roots are read, so the test does not depend on how the object cleans up values that it did not set.

The header promises an executable in any letter case, but only as a regular file. One test finds `gta-vc.exe`, `Gta-Vc.Exe` and `GTA-VC.EXE`, and passes over a folder with the executable's name, a `.bak` copy and another executable. For sorting I choose a prefix called `aprefix` and a data home called `zdata`, so the Wine line must come before the Steam line. Names that happened to follow the order in which places are visited would prove nothing.

Duplicates need care, because when a link leads to a game I do not know which spelling of the folder is reported. So I pass `.local/share` and `.wine` explicitly as roots, where both routes have the same spelling. I also add a link from inside `Games` back to `drive_c`, a folder that the search has already entered by then. Two lines are expected. A further test lists two libraries with a missing one between them, and expects both games in sorted order.

`isSteamInstall` is documented in terms of both the folder as given and the folder it resolves to, yet the only link among the cases points from outside into the library. I add a link in `common` to a folder elsewhere, which counts, and its target on its own, which does not. A link inside `drive_c` to the native game and a link in `common` into a prefix are both refused, because one side lies in a prefix. A `skins` folder inside the game is refused too, since it is not directly in `common`.

I leave out folders without read permission, because such a test behaves differently when it runs as root. I also leave the game command tests alone, since starting the game is a separate matter from finding it. The only new include is `<filesystem>`, for the check on the climbing paths, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "game/steam_launch.h"
 #include "tests/support/made_up_home.h"
@@ -31,6 +32,16 @@
     return text;
 }
 
+// The folder of the game in the Steam library `library`, without a trailing separator.
+std::string gameIn(const std::string& library) {
+    return library + "/steamapps/common/Grand Theft Auto Vice City";
+}
+
+// The line listing() gives for an install of `kind` in the folder `relative` to the home.
+std::string listed(const MadeUpHome& home, InstallKind kind, const std::string& relative) {
+    return std::string(installKindName(kind)) + '\t' + home.path(relative) + "/\n";
+}
+
 // The full set of places and its expected listing both come from MadeUpHome, so this only checks
 // that findInstalls agrees with them.
 TEST(FindInstalls, FindsEveryPlaceOnceAndSkipsTheDecoys) {
@@ -44,6 +55,65 @@
     EXPECT_TRUE(findInstalls(home.roots()).empty());
     // Roots with no home at all must also give an empty result.
     EXPECT_TRUE(findInstalls({}).empty());
+}
+
+TEST(SearchRoots, AreReadFromTheEnvironment) {
+    MadeUpHome home;
+    home.game(gameIn("data/Steam"));
+    home.game("prefix/drive_c/VC");
+    const test::HomeVariables variables(home.home());
+    // Unset variables give empty strings, so neither game is reached yet.
+    const InstallSearchRoots unset = searchRootsFromEnvironment();
+    EXPECT_EQ(unset.home, home.home());
+    EXPECT_TRUE(unset.xdgDataHome.empty());
+    EXPECT_TRUE(unset.winePrefix.empty());
+    EXPECT_TRUE(findInstalls(unset).empty());
+
+    setenv("XDG_DATA_HOME", home.path("data").c_str(), 1);
+    setenv("WINEPREFIX", home.path("prefix").c_str(), 1);
+    const InstallSearchRoots set = searchRootsFromEnvironment();
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(set.xdgDataHome, home.path("data"));
+    EXPECT_EQ(set.winePrefix, home.path("prefix"));
+    EXPECT_EQ(listing(findInstalls(set)),
+              listed(home, InstallKind::Steam, gameIn("data/Steam")) +
+                  listed(home, InstallKind::Wine, "prefix/drive_c/VC"));
+}
+
+TEST(FindInstalls, TheExecutableIsARegularFileInAnyLetterCase) {
+    MadeUpHome home;
+    home.game(".wine/drive_c/Lower");
+    home.game(".wine/drive_c/Mixed", false, "Gta-Vc.Exe");
+    home.game(".wine/drive_c/Upper", false, "GTA-VC.EXE");
+    // A folder of that name, a longer name and another executable do not make a game folder.
+    home.folder(".wine/drive_c/Folder/gta-vc.exe");
+    home.file(".wine/drive_c/Backup/gta-vc.exe.bak");
+    home.file(".wine/drive_c/Other/other.exe");
+    EXPECT_EQ(listing(findInstalls(home.roots())),
+              listed(home, InstallKind::Wine, ".wine/drive_c/Lower") +
+                  listed(home, InstallKind::Wine, ".wine/drive_c/Mixed") +
+                  listed(home, InstallKind::Wine, ".wine/drive_c/Upper"));
+}
+
+TEST(FindInstalls, InstallsAreSortedByFolderNotByKind) {
+    MadeUpHome home;
+    home.game(gameIn("zdata/Steam"));
+    home.game("aprefix/drive_c/VC");
+    EXPECT_EQ(listing(findInstalls({home.home(), home.path("zdata"), home.path("aprefix")})),
+              listed(home, InstallKind::Wine, "aprefix/drive_c/VC") +
+                  listed(home, InstallKind::Steam, gameIn("zdata/Steam")));
+}
+
+TEST(FindInstalls, APlaceReachedTwiceIsListedOnce) {
+    MadeUpHome home;
+    home.game(gameIn(".local/share/Steam"));
+    home.game(".wine/drive_c/Games/VC");
+    // The variables name the usual places again, and a link leads from the drive back to itself.
+    home.link(".wine/drive_c/Games/loop", home.path(".wine/drive_c"));
+    EXPECT_EQ(listing(findInstalls({home.home(), home.path(".local/share"), home.path(".wine")})),
+              listed(home, InstallKind::Steam, gameIn(".local/share/Steam")) +
+                  listed(home, InstallKind::Wine, ".wine/drive_c/Games/VC"));
 }
 
 TEST(FindInstalls, WinePrefixVariableAndDataHomeAreSearched) {
@@ -75,6 +145,8 @@
     // holds only the 1/2/3/4 folder.
     home.game(".wine/drive_c/1/2/3/4");
     home.game(".wine/drive_c/1/2/3/4/5");
+    // This one is as deep but has no game above it, so only its depth can keep it out.
+    home.game(".wine/drive_c/1/2/3/side/5");
     EXPECT_EQ(listing(findInstalls(home.roots())),
               "wine\t" + home.path(".wine/drive_c/1/2/3/4/") + "\n");
 }
@@ -102,21 +174,53 @@
     home.file(".local/share/Steam/steamapps/libraryfolders.vdf",
               "\"libraryfolders\" { \"1\" \"" + home.path("pfx/drive_c/Lib") + "\" }");
     home.game("pfx/drive_c/Lib/steamapps/common/Grand Theft Auto Vice City");
-    const auto installs = findInstalls(home.roots());
-    ASSERT_EQ(installs.size(), 1u);
     // A library reached from native Steam still reports Wine because its folder lies under
     // drive_c.
-    EXPECT_EQ(installs[0].kind, InstallKind::Wine);
+    EXPECT_EQ(listing(findInstalls(home.roots())),
+              listed(home, InstallKind::Wine, gameIn("pfx/drive_c/Lib")));
+}
+
+TEST(FindInstalls, AMissingLibraryDoesNotHideTheOthers) {
+    MadeUpHome home;
+    home.file(".local/share/Steam/steamapps/libraryfolders.vdf",
+              "\"libraryfolders\" { \"1\" { \"path\" \"" + home.path("two") +
+                  "\" } \"2\" { \"path\" \"" + home.path("missing") +
+                  "\" } \"3\" { \"path\" \"" + home.path("one") + "\" } }");
+    home.game(gameIn("one"));
+    home.game(gameIn("two"));
+    EXPECT_EQ(listing(findInstalls(home.roots())),
+              listed(home, InstallKind::Steam, gameIn("one")) +
+                  listed(home, InstallKind::Steam, gameIn("two")));
+}
+
+// Writes the game's manifest in the native library, with `installDir` as its folder.
+void writeManifest(const MadeUpHome& home, const std::string& installDir) {
+    home.file(".local/share/Steam/steamapps/appmanifest_12110.acf",
+              "\"AppState\" { \"installdir\" \"" + installDir + "\" }");
+}
+
+TEST(FindInstalls, ManifestInstallDirNamesTheGameFolder) {
+    MadeUpHome home;
+    const std::string renamed = ".local/share/Steam/steamapps/common/Vice City Renamed";
+    home.game(renamed);
+    writeManifest(home, "Vice City Renamed");
+    EXPECT_EQ(listing(findInstalls(home.roots())), listed(home, InstallKind::Steam, renamed));
 }
 
 TEST(FindInstalls, ManifestInstallDirMustBeOneFolderName) {
-    MadeUpHome home;
-    home.game("outside");
-    // The installdir climbs out of steamapps/common with ../ parts toward a folder that holds a
-    // game; the empty result shows such a value is not followed.
-    home.file(".local/share/Steam/steamapps/appmanifest_12110.acf",
-              "\"AppState\" { \"installdir\" \"../../../../outside\" }");
-    EXPECT_TRUE(findInstalls(home.roots()).empty());
+    const std::string common = ".local/share/Steam/steamapps/common";
+    // Four steps up from steamapps/common end in .local, five in the home itself.
+    for (const char* climb : {"../../../../outside", "../../../../../outside"}) {
+        SCOPED_TRACE(climb);
+        MadeUpHome home;
+        home.folder(common);
+        home.game(".local/outside");
+        home.game("outside");
+        // The value does lead to a game, so the empty result shows that it is not followed.
+        ASSERT_TRUE(std::filesystem::exists(home.path(common + '/' + climb + "/gta-vc.exe")));
+        writeManifest(home, climb);
+        EXPECT_TRUE(findInstalls(home.roots()).empty());
+    }
 }
 
 TEST(FindInstalls, LibrariesListingEachOtherEndTheSearch) {
@@ -128,8 +232,8 @@
     home.file("b/steamapps/libraryfolders.vdf",
               "\"libraryfolders\" { \"1\" \"" + home.path("a") + "\" }");
     home.link(".local/share/Steam", home.path("a"));
-    home.game("b/steamapps/common/Grand Theft Auto Vice City");
-    EXPECT_EQ(findInstalls(home.roots()).size(), 1u);
+    home.game(gameIn("b"));
+    EXPECT_EQ(listing(findInstalls(home.roots())), listed(home, InstallKind::Steam, gameIn("b")));
 }
 
 // Library `i` of a made-up chain below the home, its list naming library `i + 1` as often
@@ -164,7 +268,9 @@
     }
     home.game("lib80/steamapps/common/Grand Theft Auto Vice City");
     home.game("lib20/steamapps/common/Grand Theft Auto Vice City");
-    EXPECT_EQ(findInstalls(home.roots()).size(), 1u);
+    // The nearer game is the one found.
+    EXPECT_EQ(listing(findInstalls(home.roots())),
+              listed(home, InstallKind::Steam, gameIn("lib20")));
 }
 
 TEST(FindInstalls, LibraryListsAreReadOnlyUpToTheirBytes) {
@@ -176,9 +282,10 @@
         chainLink(home, i, kNearlyAMebibyte);
     }
     home.game("lib4/steamapps/common/Grand Theft Auto Vice City");
+    home.game("lib5/steamapps/common/Grand Theft Auto Vice City");
     home.game("lib6/steamapps/common/Grand Theft Auto Vice City");
-    // lib4 is named by the fourth list read (lib3's), while lib6 would need the sixth (lib5's), so
-    // only lib4's copy is listed.
+    // lib4 is named by the fourth list read (lib3's), while lib5 would need the fifth (lib4's) and
+    // lib6 the sixth (lib5's), so only lib4's copy is listed.
     EXPECT_EQ(listing(findInstalls(home.roots())),
               "steam\t" + home.path("lib4/steamapps/common/Grand Theft Auto Vice City/\n"));
 }
@@ -194,16 +301,23 @@
 
 TEST_P(SteamInstallTest, TellsASteamCopyByItsPlace) {
     MadeUpHome home;
-    // Every case shares one home: a native library game, a game under a prefix's Steam folder, and
-    // a link to the native game.
+    // Every case shares one home: a native library game with a folder inside it, a game under a
+    // prefix's Steam folder, a game outside both, and links between these places.
     home.game("lib/steamapps/common/Grand Theft Auto Vice City");
+    home.folder("lib/steamapps/common/Grand Theft Auto Vice City/skins");
     home.game("pfx/drive_c/Steam/steamapps/common/Grand Theft Auto Vice City");
+    home.game("elsewhere/VC");
     home.link("shortcut", home.path("lib/steamapps/common/Grand Theft Auto Vice City"));
+    home.link("lib/steamapps/common/Linked", home.path("elsewhere/VC"));
+    home.link("lib/steamapps/common/Prefixed", home.path(gameIn("pfx/drive_c/Steam")));
+    home.link("pfx/drive_c/Linked", home.path(gameIn("lib")));
     EXPECT_EQ(isSteamInstall(home.path(GetParam().folder)), GetParam().steam);
 }
 
 // The native library folder counts with or without a trailing separator, and so does a link to it;
-// a Steam folder inside drive_c, the common folder itself and the library root do not.
+// a Steam folder inside drive_c, the common folder itself and the library root do not. A link in
+// the library counts wherever its target is, unless that is a drive_c; a link that itself lies in
+// a drive_c and a folder inside the game do not count.
 INSTANTIATE_TEST_SUITE_P(
     Places, SteamInstallTest,
     ::testing::Values(
@@ -213,6 +327,12 @@
         SteamCase{"InAPrefix", "pfx/drive_c/Steam/steamapps/common/Grand Theft Auto Vice City/",
                   false},
         SteamCase{"CommonItself", "lib/steamapps/common/", false},
+        SteamCase{"LinkInTheLibrary", "lib/steamapps/common/Linked/", true},
+        SteamCase{"TargetOfThatLink", "elsewhere/VC/", false},
+        SteamCase{"LinkIntoAPrefix", "lib/steamapps/common/Prefixed/", false},
+        SteamCase{"LinkInAPrefix", "pfx/drive_c/Linked/", false},
+        SteamCase{"InsideTheGame", "lib/steamapps/common/Grand Theft Auto Vice City/skins/",
+                  false},
         SteamCase{"Elsewhere", "lib/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
